The launch script tests that check how a runaway or very large expansion ends repeat the same material by hand. The sentence for tokens that do not end is written out in five tests, the clock readings in three, and the prefix comparison in three checks. A change to that wording has to be copied to every one of them, and a failed prefix check on `@SELF@` reports a bare position instead of the text that came back. Please have these tests share that material, with the same commands, expected texts and time limits as today.

The tests in question all ask whether an expansion that would go on too long ends properly. They feed the launch script a value that holds its own token, a side file that calls its own function, an archive that calls the class path, or a `%REPLACE%` with a huge result. Each then checks the text that `expand` hands back, and three of them also check how long it took.

The expected text for tokens that do not end is always built from one sentence. It begins with "error: Launch script error: The ", then comes the delimiter, then " tokens do not end", and most of the tests go on with ": a value holds its own token again." That sentence is spelled out twice in `SelfReferringValuesEndWithAScriptError`, assembled once in `ValuesThatHoldTheirOwnTokenStopAfterBoundedWork`, and written in full in the tests for nested expansions, for the archive and for side files. The delimiter is the one part that really differs, and it is buried in the middle of a long literal that wraps onto a second line.

The two versions of the sentence differ for a reason. The self-referring test stops at "do not end" and does not say which reason follows. The test with the padded values includes the reason, because its comment says that the 8 MB bound would end with another message. If I used the long form everywhere, the first test would demand something that it does not demand today, and if I used the short form everywhere, the other tests would become weaker. So I want two small functions in the fixture: `tokensDoNotEnd` for the short form, and `ownTokenAgain`, which adds the reason to it.

The prefix checks have a weakness of their own. They call `rfind` with position 0 and compare the result with `0u`, which is correct but reads backwards. When such a check fails, the values that gtest prints are a position and zero. Two of the checks make up for that by streaming the first 200 characters of the result, but the one for `@SELF@` does not.

Take `@SELF@` as an example, and suppose that the expansion wrongly came back as an empty string. Under the present line, `rfind` returns `std::string::npos`, so the failure shows a very large number against 0 and nothing about the text. With a `startsWith` helper that returns a `::testing::AssertionResult`, the failure names the expected start, "error: Launch script error: The @ tokens do not end", and shows the empty text beside it. When the check passes, both forms accept exactly the same results.

I prefer an assertion result to a void helper that contains the `EXPECT_EQ` itself. With a void helper gtest would report the line inside the helper, and somebody reading the failure would have to work out which check it belongs to. With `EXPECT_TRUE(startsWith(...))` the reported line stays in the test, and the test can still stream the value or the command after it.

`startsWith` has to cope with a result that is shorter than the expected start. `compare(0, start.size(), start)` clamps the count to the length of the text, so a short or empty result simply compares unequal and nothing is thrown. The 200-character limit on the printed result stays, because these are the tests in which a result can grow to megabytes if something goes wrong.

The clock is the next repetition. Three tests read `steady_clock` before the call, check the result, and then compare a second reading with a limit of 10, 5 or 3 seconds. I put that into `expandWithin`, which takes the command and the limit, checks the time and returns the expanded text. The limits stay in the tests, next to the comments that explain why the work once took so long.

There is one small difference in what is timed. Today the interval also covers building the expected string and comparing it with the result, because the second reading comes after the `EXPECT_EQ`. In the new form it covers the `expand` call alone. The comments are about the cost of the expansion, so this matches what the limits are meant to guard, and comparing even 1536000 characters is negligible against 3 seconds. A time failure is reported from inside `expandWithin`, so I stream the start of the command there to show which expansion was slow.

For the nested expansions, the command "java %RUNTIME_JAVAARGS%() Main" is expected to give "error: Launch script error: The @ tokens do not end: a value holds its own token again." Under the new lines the expected value is `ownTokenAgain('@')`, which joins the same pieces into the same characters, and the comparison is still a full `EXPECT_EQ`. The side-file test expects the same sentence with "%" and so uses `ownTokenAgain('%')`, as does the archive test, which has no time limit and keeps calling `expand` directly.

The `%REPLACE%` test repeats something else: it puts a call together from three quoted arguments three times, for `inner`, `outer` and `huge`. The quoting is already shared through the `argument` lambda, but the function name, the commas and the parentheses are not, and they hide the values that matter. A second lambda, `replaceCall`, takes the three texts and leaves only those values in each line. I keep it inside this test, since nothing in the other tests I am changing builds such a call.

The strings it produces must be the same as before. For `inner` the pieces are "c", "dd" and 3000 times "a", which gives `%REPLACE%("c", "dd", "aaa...")` in both forms. When `inner` becomes the subject of `outer`, its quotes still go through `argument` and are doubled. The arithmetic therefore stays as it is: 3000 letters times 256 makes 768000 "c", and two "d" for each of them make the 1536000 that the test expects. The `huge` call still asks for 2000 times 8192 characters, about 16 million, which is beyond 8 MB.

In the self-referring test, the `Case` struct has a single string member, so the table carries no information beyond its two values. I loop over the two literals directly. `setEnvironmentText` takes an `LString`, and that converts implicitly from a C string, so the explicit conversion goes away too.

I considered a table-driven test that would merge all of these cases, but each of them needs its own preparation and most have their own comment about why they exist, and a merged table would lose that. No new test is needed, because the existing ones are what exercises the helpers. What has to hold afterwards is that every command, every expected text and every limit is the same as now, and that the prefix checks remain prefix checks while the full comparisons remain full ones.

@@ -83,6 +83,29 @@
         } catch (const wiz::LauncherException& e) {
             return "error: " + e.message().str();
         }
+    }
+    // The same, checked to take less than `limit`.
+    std::string expandWithin(const std::string& command, std::chrono::seconds limit) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::string result = expand(command);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << command.substr(0, 200);
+        return result;
+    }
+    // The start of what expand gives when the tokens of `delimiter` go on and on.
+    static std::string tokensDoNotEnd(char delimiter) {
+        return std::string("error: Launch script error: The ") + delimiter + " tokens do not end";
+    }
+    // The same with its reason: a value that brings its own token back.
+    static std::string ownTokenAgain(char delimiter) {
+        return tokensDoNotEnd(delimiter) + ": a value holds its own token again.";
+    }
+    // Whether `result` starts with `start`. A failure shows only the beginning of the result,
+    // which can be megabytes long.
+    static ::testing::AssertionResult startsWith(const std::string& result,
+                                                 const std::string& start) {
+        if (result.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of \""
+                                             << result.substr(0, 200) << "\" ";
     }
     // The log, carriage returns dropped (Windows writes it in text mode).
     std::string log() const {
@@ -297,17 +320,12 @@
 }
 
 TEST_F(LaunchScriptTest, SelfReferringValuesEndWithAScriptError) {
-    struct Case {
-        std::string value;
-    } cases[] = {{"#WIZTEST_LOOP#"}, {"x#WIZTEST_LOOP#y#WIZTEST_LOOP#"}};
-    for (const Case& c : cases) {
-        wiz::setEnvironmentText("WIZTEST_LOOP", LString(c.value));
-        const std::string result = expand("java #WIZTEST_LOOP#");
-        EXPECT_EQ(result.rfind("error: Launch script error: The # tokens do not end", 0), 0u)
-            << result.substr(0, 200);
+    for (const char* value : {"#WIZTEST_LOOP#", "x#WIZTEST_LOOP#y#WIZTEST_LOOP#"}) {
+        wiz::setEnvironmentText("WIZTEST_LOOP", value);
+        EXPECT_TRUE(startsWith(expand("java #WIZTEST_LOOP#"), tokensDoNotEnd('#'))) << value;
     }
     jvmDoc.setValue("SELF", "@SELF@@SELF@");
-    EXPECT_EQ(expand("@SELF@").rfind("error: Launch script error: The @ tokens do not end", 0), 0u);
+    EXPECT_TRUE(startsWith(expand("@SELF@"), tokensDoNotEnd('@')));
     wiz::unsetEnvironmentText("WIZTEST_LOOP");
 }
 
@@ -371,14 +389,8 @@
         const char* command;
         char delimiter;
     } cases[] = {{"@LOOP@", '@'}, {"#WIZTEST_LOOP#", '#'}, {"java %CP%() Main", '%'}};
-    for (const Case& c : cases) {
-        const std::string result = expand(c.command);
-        EXPECT_EQ(result.rfind(std::string("error: Launch script error: The ") + c.delimiter +
-                                   " tokens do not end: a value holds its own token again.",
-                               0),
-                  0u)
-            << result.substr(0, 200);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(startsWith(expand(c.command), ownTokenAgain(c.delimiter))) << c.command;
     wiz::unsetEnvironmentText("WIZTEST_LOOP");
 }
 
@@ -391,19 +403,14 @@
     std::string line = "%RUNTIME_JAVAARGS%()";
     for (int i = 0; i < 2500; ++i) line += "@EMPTY@";
     side(".ja", line + "\n");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(expand("java %RUNTIME_JAVAARGS%() Main"),
-              "error: Launch script error: The @ tokens do not end: a value holds its own token "
-              "again.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(expandWithin("java %RUNTIME_JAVAARGS%() Main", std::chrono::seconds(10)),
+              ownTokenAgain('@'));
 }
 
 TEST_F(LaunchScriptTest, AnArchiveThatCallsTheClassPathEndsWithAScriptError) {
     // CP expands ARCHIVE, whose CP expands ARCHIVE again: the nesting used to go on until the
     // stack overflowed.
-    EXPECT_EQ(expand("java %CP%() Main", "\"%CP%()\""),
-              "error: Launch script error: The % tokens do not end: a value holds its own token "
-              "again.");
+    EXPECT_EQ(expand("java %CP%() Main", "\"%CP%()\""), ownTokenAgain('%'));
     // One level of nesting is the usual case: the archive's own function.
     EXPECT_EQ(expand("%CP%()", "\"%LAUNCHER_FILE%()\""), "-cp \"" + launcher + "\"");
 }
@@ -414,11 +421,8 @@
     std::string properties;
     for (int i = 0; i < 4096; ++i) properties += std::string(63, 'j') + "\n";
     side(".sp", properties + "a=%RUNTIME_SYSTEMPROP%()\n");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(expand("java %RUNTIME_SYSTEMPROP%() Main"),
-              "error: Launch script error: The % tokens do not end: a value holds its own token "
-              "again.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(expandWithin("java %RUNTIME_SYSTEMPROP%() Main", std::chrono::seconds(5)),
+              ownTokenAgain('%'));
 }
 
 TEST_F(LaunchScriptTest, ReplaceTakesTimeLinearInItsResult) {
@@ -429,18 +433,17 @@
         for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         return quoted + "\"";
     };
-    const std::string inner = "%REPLACE%(" + argument("c") + ", " + argument("dd") + ", " +
-                              argument(std::string(3000, 'a')) + ")";
-    const std::string outer = "%REPLACE%(" + argument("a") + ", " +
-                              argument(std::string(256, 'c')) + ", " + argument(inner) + ")";
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(expand(outer), std::string(1536000, 'd'));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    const auto replaceCall = [&argument](const std::string& from, const std::string& to,
+                                         const std::string& subject) {
+        return "%REPLACE%(" + argument(from) + ", " + argument(to) + ", " +
+               argument(subject) + ")";
+    };
+    const std::string inner = replaceCall("c", "dd", std::string(3000, 'a'));
+    const std::string outer = replaceCall("a", std::string(256, 'c'), inner);
+    EXPECT_EQ(expandWithin(outer, std::chrono::seconds(3)), std::string(1536000, 'd'));
 
     // A result beyond 8 MB is refused before it is built.
-    const std::string huge = "%REPLACE%(" + argument("a") + ", " +
-                             argument(std::string(8192, 'b')) + ", " +
-                             argument(std::string(2000, 'a')) + ")";
+    const std::string huge = replaceCall("a", std::string(8192, 'b'), std::string(2000, 'a'));
     EXPECT_EQ(expand(huge),
               "error: Launch script error: The REPLACE function's result grew "
               "beyond 8 MB.");
